The keyboard strip beside the note grid does not match the notes it labels. Pitches fall from line to line, yet the strip's borders for B|C and E|F sit above C and above F, next to the black keys, and the grid's inner octave line has the same fault. The other white keys run together with no border at all. Draw the strip as a proper piano keyboard, with separate, lightly lit white and black keys. Put the octave line between C and B, and give the E|F boundary a weaker line, so that a note's pitch can be read across the grid.

The note display numbers its lines from the top. Line 0 is a C, and line n shows the pitch class (12 - n) mod 12, so line 1 is B, line 2 is A sharp, line 7 is F, line 8 is E and line 12 is the next C. Pitch falls as y grows, and the rest of the problem follows from that.

`PaintKeyboardStrip` wants a border where two white keys touch, and its comment names the right pairs, B|C and E|F. It draws that border at `y - 1` when the pitch is 0 or 5, which is the pixel row just above the C line or the F line. The line above a C is C sharp and the line above an F is F sharp. The note that really touches C without a black key between them is the B below it, and likewise E lies below F. So the borders are on the wrong side of the key.

Line 12 shows this in numbers. Its top is 11 + 12 * 8 = 107, so the present border lands on row 106, the last row of the C sharp line. The boundary between C on line 12 and B on line 13 is at row 114, and nothing is drawn there. For F on line 7 the present border is on row 66, while the F and E lines meet at row 74.

`PaintNoteDisplay` repeats the mistake across the grid. It calls a horizontal line an octave when `n % 12 == 0`, and that line is drawn at `kGridY + n * kCellH - 1`, above line n. For n = 12 this is row 106 again, between C sharp and C. An octave begins at C, so the strong line belongs between C and the B below it, on rows 18 and 114. The strong lines for n = 0 and n = `kCells` are the outer edges of the grid and should remain strong.

There is a second weakness in the strip. Where a black key separates two white keys and the lower one is neither C nor F, as with E and D, no border is drawn at all. The pale area to the right of the black key simply runs on from one white key into the next. On a piano the two white keys meet behind the black one, and that joint is what makes the drawing readable as a keyboard.

Moving the border from `y - 1` to `y + kCellH - 1` would cure the first fault in the strip, but it would leave the merged white keys as they are. I prefer to give each white key a real extent. `WhiteKeyRows` starts with the rows of the key's own note line and extends them by half a line towards every black neighbour. At B|C and E|F there is no black neighbour, so the key stops exactly at its own line. The right borders then follow from the key pattern, and there is no separate list of special pitches to get wrong.

The half-line extension fits without gaps. `kCellH` is 8, so the key above a black line ends after the fourth row of that line, and the key below starts with the fifth. The D on line 10 covers rows 87 to 102 and the C on line 12 covers rows 103 to 114. The C sharp between them on line 11 has its top at row 99, and its black key covers rows 100 to 105, across the joint. To the right of the black key the D's dark bottom row at 102 remains visible.

The ends need care, because the extent asks about the lines before the first and after the last. For n = -1, `n % 12` is -1 in C++, so `LinePitch` subtracts the remainder from 24 and then reduces, which gives pitch 1, the C sharp above the top C. For n = 16 it gives pitch 8, a G sharp. Both are black, so the first and last keys would reach outside the strip, and I clamp their rows to `kGridY` and `kGridBottom`. The first C therefore covers rows 11 to 18, and the A on line 15 ends at row 138.

Painting order matters now. A white key reaches into its neighbour's line, so painting line by line would let the next white key overwrite part of a black one. I paint all the white keys first and then the black keys on top. The black keys keep their position and their 7 by 6 size, and the letter C keeps its place at `kGridRight + 7`, two rows below the top of its own line. Its five glyph rows end before the key's bottom row, so the moved border does not touch the letter.

Each white key gets a light top row and a dark bottom row, and each black key gets a slightly lighter top row. That agrees with the skin's light from the top left and costs no more than a one-pixel rectangle per edge. I leave `PaintBevel` and `PaintKeyFace` out of it, because with keys of 8 to 16 rows and a strip only 12 pixels wide, an outline and a bevel band would take too much of each face, and of the room for the letter.

For the grid lines I put the decision in `NoteLineColour`, which describes the line above note line n. The outer edges stay strong, and a line with B below it is strong because that is the octave boundary. A line between two other white keys, which can only be E|F, gets `colour::kLcdAxis`, which lies between the plain grid colour and the strong one. Everything else stays `colour::kLcdGrid`. Row 106 thus turns plain, rows 18 and 114 turn strong, and row 74 takes the axis colour.

The strong colour 0x2E4664 now serves the beat columns, the octaves and the grid edges, so it deserves a name, and the beat columns keep exactly the same value. The line position `kGridY + n * kCellH` is wanted by the shading, the grid lines and the keys alike, so one small `LineTop` function supplies it. The rows of both parts then come from the same arithmetic, and the strip cannot drift away from the grid.

Some visible side effects are intended. The present code also draws a border on row 10 above the top C, outside the strip, and that row goes back to the bare panel. The A at the bottom now closes with a dark row at 138. The function signature, the panel size and the shading of the black-key lines are unaffected. The clamping needs `std::max` and `std::min`, so I include `<algorithm>`, and `<cstdint>` for the colour constants.

A test should paint the 240 by 153 picture and sample a column right of both the black keys and the letter's strokes, which is the last strip column, x = 238. There rows 18, 74, 102 and 114 should hold the dark edge colour, and rows 66 and 106 should not. In the grid, at a column between two vertical lines, rows 18 and 114 should match each other and differ from row 106. If an existing test compares the whole picture with a stored image, that image would have to be checked, though nothing here suggests that one exists.

@@ -1,7 +1,9 @@
 // The near-black LCD displays (number boxes, wave and sample views, the note
 // grid), the name field, the ruler markers and the note-grid bricks.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "skin_font.h"
 #include "skin_painters.h"
@@ -82,23 +84,86 @@
 constexpr int kGridRight = kGridX + kCells * kCellW;   // 226
 constexpr int kGridBottom = kGridY + kCells * kCellH;  // 139
 
+// The first pixel row of note line n; the grid line above it is one row higher.
+constexpr int LineTop(int n) { return kGridY + n * kCellH; }
+
+// Beats, octaves and the outer edges of the grid.
+constexpr std::uint32_t kGridStrong = 0x2E4664;
+
+// The keyboard strip right of the grid: white keys span its whole width, black
+// keys start at its left edge and leave a row of their line free on both sides.
+constexpr int kKeysX = kGridRight + 1, kKeysW = 12;
+constexpr int kBlackKeyW = 7, kBlackKeyH = kCellH - 2;
+constexpr std::uint32_t kWhiteKey = 0xC6CEDA;
+constexpr std::uint32_t kWhiteKeyLight = 0xEEF2F8;
+constexpr std::uint32_t kWhiteKeyEdge = 0x6A768A;
+constexpr std::uint32_t kBlackKey = 0x141A24;
+constexpr std::uint32_t kBlackKeyLight = 0x4A5870;
+constexpr std::uint32_t kKeyLettering = 0x2A3448;
+
+// Pitch classes the drawing refers to by name.
+constexpr int kSemitones = 12;
+constexpr int kPitchC = 0, kPitchB = 11;
+
 // The top line shows a C (the octave base is a multiple of 12), so line n
-// shows the pitch class (12 - n) mod 12.
+// shows the pitch class (12 - n) mod 12: pitches fall from line to line. Also
+// right for the lines just outside the grid, n = -1 and n = kCells.
+constexpr int LinePitch(int n) { return (2 * kSemitones - n % kSemitones) % kSemitones; }
+
 bool IsBlackKeyLine(int n) {
-  const int pitch = ((12 - n % 12) % 12);
+  const int pitch = LinePitch(n);
   return pitch == 1 || pitch == 3 || pitch == 6 || pitch == 8 || pitch == 10;
 }
 
+// The colour of the grid line above note line n (n = kCells: the bottom edge).
+std::uint32_t NoteLineColour(int n) {
+  if (n == 0 || n == kCells) return kGridStrong;
+  // An octave starts at C, so it ends where a B lies below the line.
+  if (LinePitch(n) == kPitchB) return kGridStrong;
+  // The other place without a black key in between: E|F.
+  if (!IsBlackKeyLine(n - 1) && !IsBlackKeyLine(n)) return colour::kLcdAxis;
+  return colour::kLcdGrid;
+}
+
+// The pixel rows top .. bottom - 1 of a key.
+struct KeyRows {
+  int top, bottom;
+};
+
+// The rows of the white key at note line n. Towards a black key it reaches
+// half a line further and meets the next white key behind the black one; at
+// B|C and E|F it ends with its own line. The outermost keys are cut off where
+// the grid ends.
+KeyRows WhiteKeyRows(int n) {
+  int top = LineTop(n);
+  int bottom = LineTop(n + 1);
+  if (IsBlackKeyLine(n - 1)) top -= kCellH / 2;
+  if (IsBlackKeyLine(n + 1)) bottom += kCellH / 2;
+  return {std::max(top, kGridY), std::min(bottom, kGridBottom)};
+}
+
+// A white key: lit along its top row, with a dark edge towards the next key.
+void PaintWhiteKey(Canvas& canvas, int n) {
+  const KeyRows rows = WhiteKeyRows(n);
+  canvas.FillRect(kKeysX, rows.top, kKeysW, rows.bottom - rows.top, Hex(kWhiteKey));
+  canvas.FillRect(kKeysX, rows.top, kKeysW, 1, Hex(kWhiteKeyLight));
+  canvas.FillRect(kKeysX, rows.bottom - 1, kKeysW, 1, Hex(kWhiteKeyEdge));
+  // The letter stands on the key's own note line, not in the middle of the key.
+  if (LinePitch(n) == kPitchC) DrawText(canvas, kKeysX + 6, LineTop(n) + 2, "C", Hex(kKeyLettering));
+}
+
+void PaintBlackKey(Canvas& canvas, int n) {
+  const int y = LineTop(n) + 1;
+  canvas.FillRect(kKeysX, y, kBlackKeyW, kBlackKeyH, Hex(kBlackKey));
+  canvas.FillRect(kKeysX, y, kBlackKeyW, 1, Hex(kBlackKeyLight));
+}
+
 void PaintKeyboardStrip(Canvas& canvas) {
-  for (int n = 0; n < kCells; ++n) {
-    const int y = kGridY + n * kCellH;
-    canvas.FillRect(kGridRight + 1, y, 12, kCellH, Hex(0xC6CEDA));
-    if (IsBlackKeyLine(n)) canvas.FillRect(kGridRight + 1, y + 1, 7, kCellH - 2, Hex(0x141A24));
-    const int pitch = ((12 - n % 12) % 12);
-    // Borders between neighbouring white keys: B|C and E|F.
-    if (pitch == 0 || pitch == 5) canvas.FillRect(kGridRight + 1, y - 1, 12, 1, Hex(0x6A768A));
-    if (pitch == 0) DrawText(canvas, kGridRight + 7, y + 2, "C", Hex(0x2A3448));
-  }
+  // The white keys reach behind the black ones, so the black keys come last.
+  for (int n = 0; n < kCells; ++n)
+    if (!IsBlackKeyLine(n)) PaintWhiteKey(canvas, n);
+  for (int n = 0; n < kCells; ++n)
+    if (IsBlackKeyLine(n)) PaintBlackKey(canvas, n);
 }
 
 }  // namespace
@@ -107,16 +172,15 @@
   PaintLcdPanel(canvas, 0, 0, 240, 153, 0);
   // Black-key lines are a shade lighter, like a piano roll.
   for (int n = 0; n < kCells; ++n)
-    if (IsBlackKeyLine(n)) canvas.BlendRect(kGridX, kGridY + n * kCellH, kGridRight - kGridX, kCellH - 1, Hex(0x203048, 0.55f));
-  // Cell borders: beats (every fourth column) and octaves stand out.
+    if (IsBlackKeyLine(n)) canvas.BlendRect(kGridX, LineTop(n), kGridRight - kGridX, kCellH - 1, Hex(0x203048, 0.55f));
+  // Cell borders: beats (every fourth column) and octaves (between C and the B
+  // below it) stand out, E|F a little less.
   for (int k = 0; k <= kCells; ++k) {
     const bool beat = k % 4 == 0;
-    LcdLine(canvas, kGridX + k * kCellW - 1, kGridY, 1, kGridBottom - kGridY, beat ? 0x2E4664 : colour::kLcdGrid, 1.0f);
-  }
-  for (int n = 0; n <= kCells; ++n) {
-    const bool octave = n % 12 == 0 || n == kCells;
-    LcdLine(canvas, kGridX, kGridY + n * kCellH - 1, kGridRight - kGridX - 1, 1, octave ? 0x2E4664 : colour::kLcdGrid, 1.0f);
-  }
+    LcdLine(canvas, kGridX + k * kCellW - 1, kGridY, 1, kGridBottom - kGridY, beat ? kGridStrong : colour::kLcdGrid, 1.0f);
+  }
+  for (int n = 0; n <= kCells; ++n)
+    LcdLine(canvas, kGridX, LineTop(n) - 1, kGridRight - kGridX - 1, 1, NoteLineColour(n), 1.0f);
   // Column ruler along the top: a tick per row, a taller accent tick per beat.
   for (int k = 0; k < kCells; ++k) {
     const int x = kGridX + k * kCellW + 6;
